The byte-order-mark tests let wrong behaviour pass. The length that ReadTextLine reports for a line is never compared with the line, and ReadModelLine is never asked whether it cut one. That a mark counts only at the very start is tested for one line position, and not at all for ReadFileChars or ReadFileSignature. The tests should catch a wrong length, a false report of a cut line, and a mark dropped later in a file. A failure should also show which input it belongs to, since the mark is invisible when printed raw.

These tests exist to pin down two halves of one rule: a UTF-8 byte-order mark before the first line is stepped over, and a mark anywhere else is ordinary text. The first half is covered reasonably well. The second half, and the things the readers report besides the text, are covered thinly enough that a faulty reader could get through.

The clearest fault is in the ReadTextLine entry of the reader table. Its loop uses count only to decide when to stop and then pushes line, so the reported length is thrown away. ReadTextLine promises that count is the line's length, and the mark is exactly what could upset it. For the input kMark + "998 Type:\r\nnext" the first line is "998 Type:", which is 9 characters. A reader that returned that text but reported 12, counting the three bytes of the mark, would satisfy the present check. With count compared to line.size() inside the loop, 12 against 9 fails.

The same loop also ends for two different reasons: ReadTextLine answers false, or count drops below zero. Only the second is the documented end of the stream, where count is -1. I therefore check after the loop that count is -1, so that a loop which stops while count still holds the length of a line is no longer taken for a clean end. I do not assert the returned value itself, because the declaration describes false only for a read error, and count already carries the promise about the end.

ReadModelLine has a similar side channel, the optional cut argument, which says whether the line was longer than the limit. The test leaves it out today. All the texts in the table are a few characters long, so none of their lines may be reported as cut. Passing &cut and expecting false for each line costs little and covers the report as well as the text. SplitTextLines returns only the lines, so its entry has nothing further to check.

I could have compared the lengths by writing count into the bracketed text, but then the three readers would need different expected strings and the shared table would lose its point. Non-fatal expectations inside the lambdas keep one expected value per text. They do make the trace matter more, because a failure there reports a number and a line index, not the input. The trace prints text.bytes raw, so the input that is only a mark looks empty on a terminal, and a carriage return can overwrite part of the message. ::testing::PrintToString from the test library shows such bytes escaped.

The table itself has one text with a complete mark after the start: a mark opening the second line of a file that has none at its beginning. I want the neighbouring cases too: an empty first line right after the mark, two marks in a row, a mark inside the first line, a mark after an empty first line, and a marked file with another mark on its second line. For kMark + kMark + "twice" the expected result is one line holding a mark and then "twice", since a single mark is stepped over. A reader that strips marks in a loop would give "[twice]" and fail. The last of these texts ends its first line with a lone CR, which the readers accept as a line end.

ReadFileChars has a larger gap. Each stream in its test is read once, from the start, so nothing shows what happens at a later position. Take "998" + kMark + "Type:" read three characters at a time. The first call gives "998" and the second must give the mark itself. An implementation that skipped a mark at any position would answer "Typ" to the second call, and the present checks would not notice. I also continue reading the existing marked stream, where the six characters after "998" must be " Type:", which shows that the skip leaves the stream at the right place.

Short streams deserve a check here as well. A stream holding two marks and nothing else, asked for four characters, gives the three bytes of the second mark, because fewer are returned at the end. A stream holding only the mark gives an empty text.

ReadFileSignature needs the same cases on real files, with the extra rule that positions not read keep the characters of "BAD VERSION!". A file of two mark bytes followed by "998" supplies five characters, so the signature is those five and then "ERSION!". Two marks followed by "998" supply six after the first mark, leaving "RSION!". A mark after "998" stays in the twelve characters, which then end with "Type: ".

The file that holds only the mark needs care. Its signature is the full "BAD VERSION!", which is also the answer for a missing file, so the check would pass even if the file had never been written. I first assert with ReadBytes that the file holds exactly the mark. All these expectations follow from the declared behaviour of the functions, so I expect the program to meet them as it stands, and the existing checks all remain.

@@ -26,7 +26,8 @@
   return out;
 }
 
-// Every line a reader returns, each in brackets.
+// Every line a reader returns, each in brackets. What the reader tells of a
+// line besides its text is checked as the line is read.
 using Reader = std::function<std::string(const std::string& bytes)>;
 
 struct ReaderCase {
@@ -41,7 +42,11 @@
        std::vector<std::string> lines;
        std::string line;
        int count = 0;
-       while (core::ReadTextLine(in, line, count) && count >= 0) lines.push_back(line);
+       while (core::ReadTextLine(in, line, count) && count >= 0) {
+         EXPECT_EQ(static_cast<size_t>(count), line.size()) << "line " << lines.size() + 1;
+         lines.push_back(line);
+       }
+       EXPECT_EQ(count, -1) << "stopped before the end of the stream";
        return Joined(lines);
      }},
     {"ReadModelLine",
@@ -49,7 +54,11 @@
        std::istringstream in(bytes);
        std::vector<std::string> lines;
        std::string line;
-       while (modelfiles::ReadModelLine(in, line)) lines.push_back(line);
+       bool cut = false;
+       while (modelfiles::ReadModelLine(in, line, &cut)) {
+         EXPECT_FALSE(cut) << "line " << lines.size() + 1;
+         lines.push_back(line);
+       }
        return Joined(lines);
      }},
     {"SplitTextLines", [](const std::string& bytes) { return Joined(commands::SplitTextLines(bytes)); }},
@@ -62,13 +71,19 @@
   } texts[] = {
       {kMark + "998 Type:\r\nnext", "[998 Type:][next]"},
       {kMark, ""},
+      {kMark + "\r\nnext", "[][next]"},
+      // One mark is skipped; any other is text, wherever it stands.
+      {kMark + kMark + "twice", "[" + kMark + "twice]"},
+      {"fi" + kMark + "rst\n", "[fi" + kMark + "rst]"},
+      {"\n" + kMark + "next", "[][" + kMark + "next]"},
+      {kMark + "first\r" + kMark + "second", "[first][" + kMark + "second]"},
       {"first\r\n" + kMark + "second\r\n", "[first][" + kMark + "second]"},
       {"\xEF\xBB" "a\n", "[\xEF\xBB" "a]"},
       {"\xEF", "[\xEF]"},
   };
   for (const ReaderCase& reader : kReaders) {
     for (const Text& text : texts) {
-      SCOPED_TRACE(std::string(reader.what) + ": " + text.bytes);
+      SCOPED_TRACE(std::string(reader.what) + ": " + ::testing::PrintToString(text.bytes));
       EXPECT_EQ(reader.read(text.bytes), text.lines);
     }
   }
@@ -82,11 +97,34 @@
   std::istringstream plain("\xEF\xBB" "998");
   EXPECT_EQ(core::ReadFileChars(plain, 3), "\xEF\xBB" "9");
 
+  // Reading goes on behind the mark, and a mark met later is read as it is.
+  EXPECT_EQ(core::ReadFileChars(marked, 6), " Type:");
+  std::istringstream inner("998" + kMark + "Type:");
+  EXPECT_EQ(core::ReadFileChars(inner, 3), "998");
+  EXPECT_EQ(core::ReadFileChars(inner, 3), kMark);
+  EXPECT_EQ(core::ReadFileChars(inner, 5), "Type:");
+  std::istringstream twice(kMark + kMark);
+  EXPECT_EQ(core::ReadFileChars(twice, 4), kMark);
+  std::istringstream bare(kMark);
+  EXPECT_EQ(core::ReadFileChars(bare, 3), "");
+
   test_support::TempDir folder("pelmar_mark_");
   test_support::WriteBytes(folder.File("marked"), kMark + ".TORMET 9000 and records");
   EXPECT_EQ(core::ReadFileSignature(folder.File("marked")), ".TORMET 9000");
   test_support::WriteBytes(folder.File("short"), kMark + "99");
   EXPECT_EQ(core::ReadFileSignature(folder.File("short")), "99D VERSION!");
+
+  // Only one whole mark at the start is left out of the signature.
+  test_support::WriteBytes(folder.File("inner"), "998" + kMark + "Type: and more");
+  EXPECT_EQ(core::ReadFileSignature(folder.File("inner")), "998" + kMark + "Type: ");
+  test_support::WriteBytes(folder.File("part"), "\xEF\xBB" "998");
+  EXPECT_EQ(core::ReadFileSignature(folder.File("part")), "\xEF\xBB" "998ERSION!");
+  test_support::WriteBytes(folder.File("twice"), kMark + kMark + "998");
+  EXPECT_EQ(core::ReadFileSignature(folder.File("twice")), kMark + "998RSION!");
+  // A missing file has this signature too, so the file must be there.
+  test_support::WriteBytes(folder.File("bare"), kMark);
+  ASSERT_EQ(test_support::ReadBytes(folder.File("bare")), kMark);
+  EXPECT_EQ(core::ReadFileSignature(folder.File("bare")), "BAD VERSION!");
 }
 
 }  // namespace
